A delivery notice from an ordinary mailbox, without a mail system's marks, is read as a report when it opens in a known notice layout or says that a delivery failed. If its opening says only that the message is delayed or calls itself a warning, it counts as ordinary mail or an automatic reply. Read it as a temporary failure when it has a delivery notice's subject, names the recipient, and carries a temporary code or, without any code, a returned copy. It must never yield a permanent failure. If it asks the sender to confirm, it counts as an automatic reply.

AnalyseBounce has two ways to treat a message without a delivery-status part as a report. Either it is marked by its sender, its fields or its layout, or StatesFailedDelivery accepts it by its words. The second way exists because any mailbox may send a notice. Its gate has two halves. The message must open with a known layout or with words for which SaysDeliveryFailed answers true. It must also have a report's form, which means a returned header, a delivery notice's subject, a status or a reply code.

The first half is where delay notices are lost. If no layout opens the notice and the opening only says that the message is queued and will be tried again, SaysDeliveryFailed is false and the function returns false before it looks at the form. byWords then stays false, ReadNoticeReport is never called, and the result ends as AutoReply or NotAReport. Yet the result classes include TemporaryFailure, which covers a condition that delays delivery, and ReadNoticeReport is declared to read delays as well as failures. So the gap is in the gate and not in the reader behind it.

Take a message from relay@example.net with the subject "Delayed mail" and the body "Your message is delayed and will be retried", followed by "ann@example.org: 451 4.4.1 connection timed out". I assume that the opening matches the delay vocabulary and none of the failure phrases. Under the present lines StatesFailedDelivery returns false, and without an automatic reply's marks the code is NotAReport, which is 0. With the new lines the text yields status 4.4.1, the subject counts as a notice's, and the message goes to ReadNoticeReport. If that names ann@example.org and gives a temporary code such as HostUnreachable, which is 23, the report is returned.

The shortest change would be to add SaysDeliveryIsDelayed to the existing condition with an "or". I reject that, because the form check after it accepts any one of its marks. Words of delay are far more common in ordinary mail than words of a failed delivery, since orders and parcels run late too. A shop's letter that happens to contain a number shaped like a reply code would then pass the gate. The comment on IsPersonsLetter already weighs the two mistakes: a wrong "none" costs a retry, while a wrong bounce loses a request and removes a member.

So a delay has to meet a stricter form, in HasDelayNoticeForm. The subject of a delivery notice is required and not merely one option among several. Besides that, the text must carry a code of class 4, or the message must return a copy when there is no code at all. A code of class 5 contradicts a delay, so it disqualifies the message even when a copy came back. If the example above carried 550 5.1.1 in place of 451 4.4.1, it would give NotAReport both today and afterwards.

To judge the code's class I need one status value in place of two separate tests. FailureStatusOf takes the enhanced status first and otherwise turns the reply code into "4.0.0" or "5.0.0" with StatusFromReplyCode, which gives an empty string for 0. For the failure branch this is equivalent to the present test. Any failure status or any reply code of class 4 or 5 makes the string non-empty, and neither leaves it empty. The returned header and the subject remain alternatives there, so notices that pass by words of failure still pass.

The gate now has three answers, so a bool no longer fits, and I use a small enum, StatedDelivery. Failed also covers a notice that opens with a known layout, because that path must keep its present treatment even when the layout's text is a warning. An opening that says both that delivery failed and that it is delayed is Failed too, since that is how it passes today. FailureWords suits this function because it asks several questions of one text, and its interface is meant for exactly that.

The gate alone does not settle the outcome. A delay notice without a code but with a returned copy could mention an unknown user further down, and ReadNoticeReport might then answer RecipientUnknown, which is 10. Nothing in the opening supports a permanent failure, so IsReadingTrusted accepts a reading of a Delayed notice only when BounceClassFromCode gives TemporaryFailure. That also rejects a full mailbox whose report text says "permanent", because the class rule calls that undeliverable. A rejected reading falls through to the same ending as today. The existing demand for a recipient moves into this helper, and marked messages remain exempt from both tests.

ReadDeliveryStatusReport needs care, because its second argument lets it read status fields from the running text. I pass true there only for marked messages and for Failed. Fields in the text could state a final failure, and that path returns before the temporary check applies. A genuine delivery-status part is still read with the same arguments as before, apart from the new name for the failure case.

Two other outcomes depend on the order of the tests. The letter check runs for a Delayed message as well, so a person who describes a delay can still be recognised as a person. That check returns before the disposition notification is examined, so a receipt with words of delay could lose its Receipt code there. HasDelayNoticeForm therefore refuses a message that has a disposition notification, and the receipt keeps its result.

A filter that holds a message until the sender confirms may also describe it as delayed with a 4.7.0 status. Such a notice can now reach UnlessChallenge, which turns it into AutoReply, where without an automatic reply's marks it ends as NotAReport today. The class table puts automatic replies with ordinary mail, so a list should not act on it either way. AnalyseBounce is called by the bounce classification, and its signature does not change.

Tests should pin the 451 4.4.1 example with its recipient and temporary class, and the 5.1.1 variant as no report. They should also cover a delay without any code, once with a returned copy and once without. Further cases are a delay under an unrelated subject, one that names no recipient, and one whose later text names a permanent cause. A notice that says delivery failed should keep its present result. The exact phrases in the fixtures still have to be checked against the delay and failure vocabularies, because an opening that matches a failure phrase would exercise the old path.

@@ -97,24 +97,56 @@
     return words;
 }
 
+// What a message without the marks above says of a delivery where it opens as a notice does.
+enum class StatedDelivery {
+    None,    // nothing, or without a notice's form
+    Failed,  // that it failed, or the words of a known layout
+    Delayed, // only that it is delayed, or that this is a warning
+};
+
+// The status a notice's text gives: its enhanced status code, else the class of its SMTP reply
+// code; "" without either.
+std::string FailureStatusOf(const std::string& text)
+{
+    std::string status = FindFailureStatus(text);
+    return status.empty() ? StatusFromReplyCode(FindSmtpReplyCode(text)) : status;
+}
+
+// Words of a delay prove less than words of a failure: orders and parcels are late too. They need
+// a notice's subject and besides it a temporary code or, where the text has no code, a returned
+// copy. A receipt stays a receipt.
+bool HasDelayNoticeForm(const BounceEvidence& evidence, std::string_view status)
+{
+    const BounceParts& parts = evidence.parts;
+    if (parts.hasDispositionNotification || !HasDeliveryNoticeSubject(parts.header))
+        return false;
+    return status.empty() ? parts.returnedHeader.size() != 0 : status.starts_with('4');
+}
+
 // Any sender may write a notice: a gateway, a provider's service mailbox, an ordinary mailbox. One
 // without the marks above is read as a report when it opens by saying that a delivery failed
 // (as a mail system does; a person writes something first) and has a report's form besides: a
 // status or reply code, a returned copy, or a notice's subject; it must then name a failed address
 // too (AnalyseBounce). A person's letter may still do all that (IsPersonsLetter). A reply, a mail
 // program's answer and list mail are none; "Auto-Submitted" alone is no answer's mark, reports
-// carry it too.
-bool StatesFailedDelivery(const BounceEvidence& evidence, NoticeLayoutMatch match)
+// carry it too. One that opens by saying only that a delivery is delayed needs the stricter form
+// of HasDelayNoticeForm.
+StatedDelivery FindStatedDelivery(const BounceEvidence& evidence, NoticeLayoutMatch match)
 {
     const CMimeHeader& header = evidence.parts.header;
     if (IsReplySubject(header) || IsMailProgramsAnswer(header) || IsFromListManager(header))
-        return false;
-    if (!(match.layout != nullptr && OpensNotice(evidence, match)) &&
-        !SaysDeliveryFailed(OpeningWords(evidence.lowerNotification)))
-        return false;
-    const std::string& text = evidence.parts.notification;
-    return evidence.parts.returnedHeader.size() != 0 || HasDeliveryNoticeSubject(header) ||
-           !FindFailureStatus(text).empty() || FindSmtpReplyCode(text) != 0;
+        return StatedDelivery::None;
+    FailureWords words(OpeningWords(evidence.lowerNotification));
+    bool failed = (match.layout != nullptr && OpensNotice(evidence, match)) || words.SaysFailed();
+    if (!failed && !words.SaysDelayed() && !words.SaysWarning())
+        return StatedDelivery::None;
+    std::string status = FailureStatusOf(evidence.parts.notification);
+    if (!failed)
+        return HasDelayNoticeForm(evidence, status) ? StatedDelivery::Delayed
+                                                    : StatedDelivery::None;
+    bool hasForm = evidence.parts.returnedHeader.size() != 0 || HasDeliveryNoticeSubject(header) ||
+                   !status.empty();
+    return hasForm ? StatedDelivery::Failed : StatedDelivery::None;
 }
 
 // A message that a person wrote is no report, whatever notice it tells of, quotes or forwards: one
@@ -131,6 +163,19 @@
     return ReadsAsLetter(evidence, layoutOpens ? match.position : std::string::npos);
 }
 
+// Whether what was read from a notice's text may stand. A notice known by its words alone must name
+// a failed address; one that spoke only of a delay must not end as more than a temporary failure,
+// whatever the rest of its text says.
+bool IsReadingTrusted(bool marked, StatedDelivery stated, const BounceReport& report)
+{
+    if (marked)
+        return true;
+    if (report.recipients.empty())
+        return false;
+    return stated != StatedDelivery::Delayed ||
+           BounceClassFromCode(report.code, report.reportText) == BounceClass::TemporaryFailure;
+}
+
 // A notice that holds the message until its sender confirms (in its text or in the server's
 // diagnostic) is an automatic answer, unless the server refused the message for good.
 BounceReport UnlessChallenge(const BounceEvidence& evidence, BounceReport report)
@@ -157,22 +202,24 @@
     report = BounceReport{};
     NoticeLayoutMatch match = FindNoticeLayout(evidence.lowerNotification);
     bool marked = IsMarkedAsReport(evidence, match);
-    bool byWords = !marked && StatesFailedDelivery(evidence, match);
+    StatedDelivery stated = marked ? StatedDelivery::None : FindStatedDelivery(evidence, match);
+    bool shapedAsNotice = marked || stated != StatedDelivery::None;
     // Judged only where the message would be read as a report: most mail is none.
-    bool readAsReport = marked || byWords || !evidence.parts.deliveryStatus.empty();
+    bool readAsReport = shapedAsNotice || !evidence.parts.deliveryStatus.empty();
     if (readAsReport && IsPersonsLetter(evidence, match)) {
         report.code = evidence.autoReply ? BounceCode::AutoReply : BounceCode::NotAReport;
         return report;
     }
-    if (ReadDeliveryStatusReport(evidence, marked || byWords, report))
+    // Fields in the text may state a final failure: words of a delay do not vouch for them.
+    if (ReadDeliveryStatusReport(evidence, marked || stated == StatedDelivery::Failed, report))
         return UnlessChallenge(evidence, std::move(report));
     report = BounceReport{};
     if (evidence.parts.hasDispositionNotification) {
         report.code = BounceCode::Receipt;
         return report;
     }
-    if ((marked || byWords) && ReadNoticeReport(evidence, match.layout, report) &&
-        (marked || !report.recipients.empty()))
+    if (shapedAsNotice && ReadNoticeReport(evidence, match.layout, report) &&
+        IsReadingTrusted(marked, stated, report))
         return UnlessChallenge(evidence, std::move(report));
     report = BounceReport{};
     report.code = evidence.autoReply ? BounceCode::AutoReply : BounceCode::NotAReport;
